A `UIBezierPath` with a `lineWidth` of 0 strokes nothing today, although on the platform that width means the thinnest line the device can show. Make a zero-width stroke paint a line about one device pixel thick, whatever uniform scale the context or its surface has, so that drawing code can ask for a hairline without working out the scale. Negative and non-finite widths still paint nothing.

`stroke` returns early for a negative or non-finite `lineWidth`, and its comment says that zero is passed on to cairo. Cairo treats a line width of zero as nothing to paint, so the path is built and stroked without leaving a mark. A caller who wants a hairline has to divide 1 by the current scale, and drawing code usually doesn't know that scale. The platform gives zero this meaning already, so I can use it without a new setting.

Cairo measures the line width in user space, so I need the user-space width that covers one device pixel. The determinant of `ctm()` is the factor by which the transform scales areas, and the square root of its absolute value is the linear scale. That also holds under rotation and mirroring, where reading a single matrix entry would go wrong. A surface can carry a device scale of its own that isn't part of the transform, so I multiply both of its factors in as well. The alternative is to build the path, reset the matrix to identity and stroke with width 1. That would make cairo read the context's dash lengths in device units, though, and the dash pattern is meant to apply to this stroke as it stands in user space. Computing a width leaves the matrix alone.

Take a path with `lineWidth` 0 under a uniform scale of 2, on a surface with device scale 1. At present cairo receives 0 and paints nothing. With the change the area scale is 4, the width is 0.5, and the line comes out one pixel thick. With an identity transform on a surface whose device scale is 2 in both directions, the result is again 0.5. A `lineWidth` of 3 is still handed to cairo as 3.

An unequal scale has no single right answer. Under 4 across and 1 down the width is 0.5, which makes a vertical line two pixels thick and a horizontal one half a pixel. I accept that compromise, because views probably scale both axes alike. `CGContext` refuses singular and non-finite transforms, but the area product could still underflow or overflow at extreme scales. In those cases the width falls back to 0, so cairo never receives an infinite width. The early return keeps its condition, and the width is still set between `cairo_save` and `cairo_restore`, so it doesn't leak into later strokes.

A test should stroke a horizontal line with `lineWidth` 0 through the middle of a pixel row, at identity and at scale 2, and check that this row alone is painted. The half-pixel position matters: a one-pixel line centred on a pixel boundary is spread over two rows by antialiasing. The test should also confirm that a width of -1 and a NaN width leave the surface untouched.

@@ -16,6 +16,19 @@
 namespace {
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// The user-space width of a line one device pixel thick. The square root of the area scale is the
+// linear scale under any rotation or mirroring; where x and y scale unequally it is their
+// geometric mean, so a 4 x 1 scale gives 0.5.
+CGFloat hairlineWidth(const CGContext& ctx) {
+    // A surface's device scale is not part of the transform, so it is multiplied in here.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(ctx.cairo()), &deviceX, &deviceY);
+    const CGFloat areaScale = std::fabs(ctx.ctm().determinant() * deviceX * deviceY);
+    // Zero, subnormal and non-finite scales have no usable inverse; a width of 0 paints nothing.
+    if (!std::isnormal(areaScale)) return 0;
+    return 1 / std::sqrt(areaScale);
+}
 } // namespace
 
 UIBezierPath UIBezierPath::rect(const CGRect& rect) {
@@ -161,13 +174,17 @@
 void UIBezierPath::stroke() const {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || elements_.empty() || !isFinite() || ctx->isDrawingSuppressed()) return;
-    // A negative or non-finite width paints nothing; zero is passed on to cairo.
+    // A negative or non-finite width paints nothing.
     if (!std::isfinite(lineWidth) || lineWidth < 0) return;
+    // Zero asks for the thinnest visible line, as on the platform; cairo itself would paint
+    // nothing for it. The width is converted to user space rather than stroked under an identity
+    // matrix, so the context's dash lengths keep their user-space meaning.
+    const CGFloat width = lineWidth == 0 ? hairlineWidth(*ctx) : lineWidth;
     cairo_t* cr = ctx->cairo();
     // Save and restore keep width, cap and join to this stroke; the context's earlier line
     // settings return afterwards.
     cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, lineCapStyle == CGLineCap::round    ? CAIRO_LINE_CAP_ROUND
                            : lineCapStyle == CGLineCap::square ? CAIRO_LINE_CAP_SQUARE
                                                                : CAIRO_LINE_CAP_BUTT);
